A float drawn from a range can break the promise that it lies between the two bounds, both included. With `lo` above `hi`, rounding can carry the result past `hi`. In either order, the upper argument can be missed even on the draw meant to reach it. When the bounds are so far apart that their difference overflows a float, the draw collapses to one end, an infinity or NaN.

For finite bounds in either order, drawn floats should stay within them and be able to reach both. Other draws must keep their present values, so that seeds still replay.

`RandomSource::Range(float, float)` computes `lo + (hi - lo) * Value()` and then clamps, but only when `lo <= hi`. The comment above it admits that reversed bounds are not clamped. The header promises a uniform result in [lo, hi] with both ends included, and it makes no exception for rounding or for large bounds. There are three separate ways in which the present expression breaks that promise, and all of them come from the subtraction `hi - lo`.

The first is overshoot with reversed bounds. Take `lo` = 16777216 and `hi` = -3, with `Value()` returning 1. The exact difference is -16777219, which a float cannot hold, so it rounds to -16777220. Adding `lo` gives -4, which lies beyond -3. Because `lo <= hi` is false, nothing corrects it. With the signs swapped, from -16777216 to 3, the same rounding gives 4 and the existing clamp brings it back to 3.

The second is the opposite error, and no clamp can catch it. From -16777216 to 1 the exact difference is 16777217, which rounds to 16777216, so a `Value()` of 1 gives 0. That is inside the range and passes both comparisons, yet it is the draw that should have produced 1. The comment in `Value()` says that 1 is reached exactly, and `Range` then loses that exactness.

The third is overflow. From -3e38 to 3e38 the difference is infinite. Any positive `Value()` makes the sum infinite, and the clamp turns it into 3e38, so practically every draw returns the upper bound. A `Value()` of 0 multiplies infinity by zero and gives NaN, which fails both comparisons and is returned. With the bounds reversed, the usual answer is negative infinity, because the clamp is skipped.

I want to put the arithmetic in one small function, `Between`, that takes the two ends and a share from 0 to 1, and have `Range` pass it the result of `Value()`. Separating the arithmetic from the generator matters because the interesting shares are rare: `Value()` returns exactly 1 for one of 2^24 values of the top bits. A function of three floats lets me state what happens at that share directly, instead of searching for a seed that produces it.

The obvious alternative is `std::lerp`, which is exact at 1 and copes with finite ends. I decide against it because the standard does not fix its formula, and an implementation may well use a different one when the ends have opposite signs. That would change the last bits of ordinary draws. `BattleRun.cpp` seeds the stream from its setup, and there are end-to-end determinism tests, so changed rounding could alter a replay. Computing everything in double has the same drawback. I therefore keep `from + (to - from) * t` as it is for every pair of ends whose difference fits in a float.

A share of 1 returns `to` at once, which settles both the miss and the overshoot at that share. The clamp stays as a guard for other shares, but it now sorts the ends first, so it applies in both orders. With these rules, 16777216 to -3 at share 1 gives -3 instead of -4, and -16777216 to 1 gives 1 instead of 0.

For the overflow I need to know whether the difference fits before computing it. Half of each end is always safe to subtract, since the result is at most the largest float in size. If that half distance exceeds half the largest float, the whole distance would overflow, and `Between` uses `from * (1 - t) + to * t` instead. The ends must have opposite signs in that case, so the two products pull against each other and their sum cannot overflow. For -3e38 to 3e38 at a share of about 0.2, the present code returns 3e38, while the new branch returns about -1.8e38. At share 0 it returns -3e38 instead of NaN.

Testing the half distance rather than checking the difference with `std::isfinite` has a second benefit: no step overflows for finite ends, so the function can be `constexpr`. I can then pin the cases down with `static_assert` next to the function, without touching any other file. The checks should cover the missed end, the reversed overshoot, the widest possible ends at shares 0 and one half, and an ordinary range in both orders. A runtime test over `RandomSource` could add that many draws from a reversed range stay inside it, but it would rarely meet a share of 1.

The generator's sequence must not shift either. `Range` still calls `Value()` exactly once for each draw, including when the bounds are equal or the share turns out to be 1, so the draws that follow come from the same state as before. The value itself changes only where the difference overflows, or at a share of exactly 1 where the old arithmetic missed or passed `hi`. Range callers such as `GenerateSunManager.cpp`, which draws between a minimum and a maximum `y`, should otherwise see the same numbers.

I leave infinite and NaN bounds outside the promise, because there is no sensible uniform draw between them. They can still produce infinities or NaN, and `Between` says in its comment that its guarantee is for finite ends. Reversed bounds, on the other hand, keep their meaning: share 0 is still `lo` and the result still runs down towards `hi`. Swapping the bounds up front would have made the clamp simpler, but it would have mirrored every reversed draw.

Some comments have to follow. The remark that reversed results are not clamped becomes false, so it now says that either order stays within the bounds. The comment in `Value()` should mention that `Range` relies on an exact 1 to return `hi`, since a later change to that divisor would otherwise quietly make the upper bound unreachable. The opening description of the file also gains a sentence about where float ranges are worked out. The only new include is `<limits>`, for the largest float.

@@ -2,10 +2,12 @@
  * Produces pseudo-random numbers in three layers: a generator with 256 bits of state, a stream
  * that hands out queued results first, and static calls that pick which stream to use. Those calls
  * go through WithStream, which chooses the current world's stream or, outside any world, the
- * program's one under a mutex.
+ * program's one under a mutex. Drawn float ranges are worked out by Between, which keeps the result
+ * within two finite bounds given in either order.
  */
 #include "engine/core/random.h"
 
+#include <limits>
 #include <mutex>
 
 #include "engine/core/world.h"
@@ -19,6 +21,44 @@
   return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Half the distance between two finite floats always fits in a float; above this value the whole
+// distance does not.
+constexpr float kHalfMax = std::numeric_limits<float>::max() * 0.5f;
+
+/// The value at share t (0 to 1) of the way from `from` to `to`, which may be the smaller one.
+/// With finite ends the result never lies outside them; share 0 gives `from` and share 1 `to`.
+constexpr float Between(float from, float to, float t) {
+  // The sum below can miss `to` on either side, because to - from is rounded.
+  if (t >= 1.0f) return to;
+  const float half = to * 0.5f - from * 0.5f;
+  float v = 0;
+  if (half > kHalfMax || half < -kHalfMax) {
+    // to - from would overflow. Finite ends this far apart have opposite signs, so the two products
+    // pull against each other and their sum stays finite.
+    v = from * (1.0f - t) + to * t;
+  } else {
+    // Seeded replays rest on the exact rounding of this expression.
+    v = from + (to - from) * t;
+  }
+  // Guard against rounding past an end, whichever of the two is the larger.
+  const float low = from < to ? from : to;
+  const float high = from < to ? to : from;
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+// An ordinary range, in both orders.
+static_assert(Between(2.0f, 4.0f, 0.5f) == 3.0f);
+static_assert(Between(4.0f, 2.0f, 0.5f) == 3.0f);
+// Ends whose distance is rounded: the plain sum gives 0 for the first and -4 for the second.
+static_assert(Between(-16777216.0f, 1.0f, 1.0f) == 1.0f);
+static_assert(Between(16777216.0f, -3.0f, 1.0f) == -3.0f);
+// The widest finite ends, whose distance overflows.
+static_assert(Between(-2 * kHalfMax, 2 * kHalfMax, 0.0f) == -2 * kHalfMax);
+static_assert(Between(-2 * kHalfMax, 2 * kHalfMax, 0.5f) == 0.0f);
+static_assert(Between(2 * kHalfMax, -2 * kHalfMax, 0.5f) == 0.0f);
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
@@ -40,18 +80,15 @@
 }
 
 float RandomSource::Value() {
-  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly. The float Range relies on the
+  // exact 1 to return its hi.
   return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-// With lo above hi the result runs from lo down towards hi and is not clamped.
+// With lo above hi the result runs from lo down towards hi; in either order finite bounds hold it.
+// Always takes exactly one step of the generator.
 float RandomSource::Range(float lo, float hi) {
-  float v = lo + (hi - lo) * Value();
-  if (lo <= hi) {  // guard against rounding past an end
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-  }
-  return v;
+  return Between(lo, hi, Value());
 }
 
 int RandomSource::Range(int lo, int hi) {
